When `orv-tool new-game` runs without `--clock`, it takes the current time and says nowhere which time that was. The party and the monsters depend on the calendar, so a world built that way cannot be deliberately built again. The command also gives no hint of what it put into the file.

Add a `--summary` option, which takes no value. After a successful write it should print to standard output the seed, clock and gap attempts used, written as `new-game` options, then the number of active party members and monsters on each level and in total. Without `--summary`, nothing changes.

The command resolves its calendar in the middle of a call. `startHeadlessGame` receives either `clock` or the result of `std::time(nullptr)`, and in the second case the value exists only as an argument. Once the call is made, `cmdNewGame` no longer knows which time it used. The comment above the call admits the consequence, namely that a repeatable run has to name a clock. That is fine for someone who plans ahead, but it does not help someone who has just built an interesting world without doing so.

The seed alone does not make up for this. The declaration of `newGame` says that the layout comes from the seed, while the party and the monsters come from the calendar time. Two runs with the same seed and no `--clock` therefore share their dungeons but can differ in their units. To repeat a world, the user needs the seed, the clock and the gap attempts together, and the command already has all three at hand.

I make this an option because a successful run of `cmdNewGame` prints nothing of its own today, and scripts may rely on that. Printing the clock on every run would be simpler, but it would change the output for everyone. I also don't want to make `--clock` compulsory, since that would break calls that are valid now. With `--summary` the user asks for the report, and any other run keeps its output.

The first line takes the form of the command's own options, so it can be pasted straight into another call. For `--seed 5 --clock 0` with the default gap attempts it reads `--seed 5 --clock 0 --gap-attempts 9600`. For a run without `--clock` where the time happens to be 1700000000, the middle part becomes `--clock 1700000000`. To have that value available, I store the current time in `clock` itself when `haveClock` is false, and pass `clock` to both the start-up call and the report. The clock must be read only once, because a second call to `std::time` for the report could return a later second than the one the world was built from.

For the contents of the world I count units and leave rooms alone. The unit table has a clear rule for what counts: `active` says whether a row is in play, and `isPartyKind` separates the party from the rest. The room tables are indexed through `firstRoomOfLevel` and `roomEndOfLevel`, whose exact bounds I would have to check first, and the layout follows from the seed anyway. The units are the part that varies with the clock, so their counts are also the more useful thing to print. I go over all `unitCapacity` rows, because `isPartyKind` goes by kind and not by row, and I print levels 0 to `levelCount - 1`, the range that `cellOnGrid` accepts. Ten passes over 3600 rows cost nothing worth optimising.

The option loop needs care, because it assumes that every option has a value. Today `new-game --seed 5 --out a.map --summary` stops at the last argument with `--summary needs a value`, since the test on `i + 1 >= argc` runs before any name is compared. If `--summary` stood earlier, the loop would swallow the next option as its value. So the new option has to be recognised before that test and then continue with the next argument. With that in place, the same command line sets the flag and goes on to build the world, and `--summary --seed 5 --out a.map` works as well. An unknown option in last place is still reported as lacking a value, so the comment there stays true and only needs a word about the exception.

The report also has a fixed place in the sequence. The tables are kept only until `shutDown`, so the counting must happen before it. It should also come after `writeWorldFile`, and only when that succeeded, because a summary of a world that never reached the disk would mislead anyone reading standard output. On a failed write the command still shuts down and returns through `toolError` exactly as it does now.

Nothing changes for the other commands. `cmd_catalog.cpp` uses `parseGapAttempts` and `startHeadlessGame`, and the ascii, path and render commands call `startHeadlessGame(0, 9600)`; both functions keep their signatures and behaviour. The reporting function can be `static`, because only `cmdNewGame` needs it. The one new header is `<cstdio>`, for `std::printf`.

A test should run the command with `--summary` first, in the middle and last, and expect the same output each time for a fixed clock. It should also run without `--clock`, feed the printed first line back together with a second output file, and compare the two files byte for byte. Two further cases are worth pinning down: a run without `--summary` prints nothing to standard output, and an output path that cannot be written gives the error without any summary.

@@ -1,4 +1,5 @@
 // orv-tool new-game: the world the title menu builds for a seed, as a slot file.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,7 +19,8 @@
 // Sets up the game without a window for the tool commands, and builds a new world from a seed into
 // a file. The start-up helper first loads the headless world, then sets the calendar and the wall
 // gap attempts, so both are in place before startWorld runs. The new-game command checks its
-// options first, then starts, builds, writes and shuts down in that order.
+// options first, then starts, builds, writes, prints the summary if asked to, and shuts down in
+// that order.
 void startHeadlessGame(int64_t clock, int gapAttempts) {
     startHeadlessWorld(findDataDirectory());
     headlessSetCalendar(clock);
@@ -37,6 +39,33 @@
     return true;
 }
 
+// Prints what the world was built from, written as options so that the line can be given to
+// new-game again, then the active units of each level. It reads the unit table, so it has to run
+// before shutDown.
+static void printWorldSummary(long long seed, long long clock, int gapAttempts) {
+    std::printf("--seed %lld --clock %lld --gap-attempts %d\n", seed, clock, gapAttempts);
+    int partyTotal = 0;
+    int monsterTotal = 0;
+    for (int level = 0; level < levelCount; ++level) {
+        int party = 0;
+        int monsters = 0;
+        // The kind decides who belongs to the party, not the row, so every row is looked at.
+        for (int row = 0; row < unitCapacity; ++row) {
+            const Unit& unit = units[row];
+            if (!unit.active || unit.level != level) continue;
+            if (isPartyKind(unit.kind)) {
+                ++party;
+            } else {
+                ++monsters;
+            }
+        }
+        std::printf("level %d: party %d, monsters %d\n", level, party, monsters);
+        partyTotal += party;
+        monsterTotal += monsters;
+    }
+    std::printf("total: party %d, monsters %d\n", partyTotal, monsterTotal);
+}
+
 int cmdNewGame(int argc, char** argv) {
     long long seed = 0;
     // A flag is needed because any int, 0 and -1 included, is a valid seed and none could stand
@@ -46,10 +75,16 @@
     bool haveClock = false;
     int gapAttempts = 9600;
     std::string outPath;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // This test comes before the name is looked at, so an unknown option in last place is
-        // reported as lacking a value.
+        // The one option without a value, so it must not reach the test below.
+        if (std::strcmp(arg, "--summary") == 0) {
+            summary = true;
+            continue;
+        }
+        // This test comes before any other name is looked at, so an unknown option in last place
+        // is reported as lacking a value.
         if (i + 1 >= argc) return toolError("%s needs a value", arg);
         const char* value = argv[++i];
         if (std::strcmp(arg, "--seed") == 0) {
@@ -72,11 +107,14 @@
     if (outPath.empty()) return toolError("new-game needs --out FILE");
 
     // Without --clock the calendar follows the current time, so a repeatable run has to name one.
-    startHeadlessGame(haveClock ? clock : static_cast<int64_t>(std::time(nullptr)), gapAttempts);
+    // The time is read once and kept, so that the summary names the one the world was built from.
+    if (!haveClock) clock = static_cast<long long>(std::time(nullptr));
+    startHeadlessGame(clock, gapAttempts);
     startWorld(static_cast<int>(seed));
     std::string error;
     // The result is kept in a variable because shutDown has to run after a failed write too.
     bool written = writeWorldFile(outPath, error);
+    if (written && summary) printWorldSummary(seed, clock, gapAttempts);
     shutDown();
     if (!written) return toolError("%s", error.c_str());
     return 0;
